When the machine test fails for an installed plug-in, it shows only a bare integer, and that integer can be either an exit code or a raw wait status. The failure should say in words whether the plug-in crashed, and with which signal, or whether its frames came out wrong, so that whoever reads the log knows where to look.

`Examine` forks a child, waits for it and returns an `int` that mixes two encodings. A child that exits gives its exit code, while a killed child gives the raw status from `waitpid`. The test only compares the result with 0, so the verdict is right, but the printed number is hard to read and sometimes ambiguous. A segmentation fault appears as 139 if a core was dumped and as 11 if not, and 11 could just as well be the exit code of a plug-in that called `exit` itself. A child killed by signal 1 without a core even yields 1, the value that stands for a memory of earlier frames.

The encodings have to be separated where the status is still intact, which is inside `Examine`. Printing more at the `EXPECT_EQ` would not help, because by then the `int` no longer says which kind it is. So I make `Examine` return a `std::string` that is empty when nothing is wrong. The test already treats `mWhyNot` this way, and comparing with `""` makes GoogleTest print the reason beside the stem.

With the new lines, a segmentation fault reads "killed by signal 11" whether or not a core was dumped. Exit code 1 reads "exit code 1: a frame is empty or depends on earlier ones". The text mentions an empty frame because `HasMemory` probably counts a failed first draw as well. Any other nonzero code is printed as a plain exit code. A plug-in that itself exits with 1 is still indistinguishable from a memory, as it is today.

If `fork` or `waitpid` fails, `status` normally keeps its initial -1, which is neither an exit nor a signal on Linux. Today that prints -1; it now gets its own text and still fails the test. Exit code 0 remains the only outcome that passes, so the check is as strict as before. I use the signal number rather than its name, which needs no further header. The comment above `Examine` has to describe the new result.

@@ -46,9 +46,8 @@
            first != Draw(fresh, scenes(1), 1.0, inLevel);
 }
 
-// In a process of its own, as some crash: 0 where nothing is wrong, 1 where there is a memory, or what
-// waitpid tells of a crash.
-int Examine(const Frei0r::ScannedPlugin& inScanned, const Frei0r::PluginTraits& inTraits)
+// In a process of its own, as some crash: empty where nothing is wrong, or else what went wrong, in words.
+std::string Examine(const Frei0r::ScannedPlugin& inScanned, const Frei0r::PluginTraits& inTraits)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -60,9 +59,19 @@
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    // An exit code of 0 or 1 is returned as it is. A killed child returns its raw wait status,
-    // which is never 0, so the caller's comparison with 0 fails and shows the code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    if (WIFSIGNALED(status))
+    {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Neither a signal nor an exit: fork or waitpid failed, and the status is still -1.
+    if (!WIFEXITED(status))
+    {
+        return "no child process to wait for";
+    }
+    // 1 is the answer of HasMemory; any other code but 0 comes from a plug-in that ended the process.
+    const int code = WEXITSTATUS(status);
+    const std::string meaning = code == 1 ? ": a frame is empty or depends on earlier ones" : "";
+    return code == 0 ? "" : "exit code " + std::to_string(code) + meaning;
 }
 
 } // namespace
@@ -161,7 +170,7 @@
         const bool isUsed = scanned.mFacts.mType == Frei0r::PluginType::kFilter || !known.mFader.empty();
         if (isUsed && !known.mIsStateful && !known.mCrashes)
         {
-            EXPECT_EQ(Examine(scanned, known), 0) << scanned.mFile.mStem;
+            EXPECT_EQ(Examine(scanned, known), "") << scanned.mFile.mStem;
         }
     }
 }
